A merge code such as %name% is only filled in when the sender gave that field. For a member or sender without it, the raw code goes out in the mail, and an empty value leaves a hole in the sentence. Template authors need a way to give a fallback: `%name|friend%` should give the value when there is one, and "friend" when the field is missing or blank. This should work in replies and list posts, for date, time, email and sender fields whose names are simple lower-case words. Ordinary text with percent signs and bars, like "50% off | 20% more", must stay unchanged.

Both merges work the same way today. They take the template, replace %date% and %time%, then replace one code per field. `mergeTemplate` also replaces %email% before the fields. A code for which no field exists is never searched for, so it stays in the text exactly as the author wrote it. A field that exists with an empty value is replaced by nothing.

This matters most for list posts. One template is merged once per member with that member's stored merge data, and the members of one list probably do not all have the same fields. The author of the post cannot write a sentence that reads well for everyone. "Dear %name%," becomes "Dear Ann," for one member and stays "Dear %name%," for another.

The form `%name|friend%` fits the existing codes. Today such text is inert: the search for the `name` field looks for the exact string `%name%`, and `%name|friend%` does not contain it. So the new form gives meaning to text that so far went out literally, and plain codes keep their meaning.

I resolve fallbacks on the template before any value goes in. Each fallback code becomes either the plain code `%name%`, when there is a value, or its own fallback text. After that the merge runs as it does now. The alternative is a clean-up pass at the end that turns leftover codes into their fallbacks, but that pass would also read text that came from the sender. A sender whose value contains `%x|y%` would then see it rewritten. With the early pass, only the owner's text is read for fallbacks.

To decide whether a code has a value, the pass needs to know everything that will be put in, including the date, time and email. I therefore build one list of codes in the order the merge uses them: the run's own codes first, then the fields with their names in lower case. Both public functions become a call with their own starting list, so the steps they duplicate today exist once. `mergeListPost` leaves email out of its starting list, so there %email% still works only as a member's field.

The order of that list also decides which value counts. When two fields have the same name, the first one replaces every occurrence of the code in the template, and the second finds nothing left there. `hasValue` therefore looks only at the first entry with the name. If it accepted any non-empty entry, a blank first field followed by a filled second one would keep the plain code, and the merge would then put in the blank.

A value made only of white space counts as missing, which `trimSpace` makes easy to test. A form left empty can well produce such a value, and "Dear  ," is no better than "Dear ,". This applies only to the choice of a fallback. A plain %name% with a blank value still gives that blank value.

The main risk is ordinary text that happens to contain percent signs and a bar. In "50% off | 20% more", a loose rule would read " off " as a name and " 20" as its fallback. HTML is worse, because `width="50%">a|b` puts a quote and a bracket after the percent sign. So a name may hold only lower-case letters, digits, underscores, hyphens, dots and non-ASCII bytes, and it may not start with a digit, a hyphen or a dot. The digit rule also keeps `%20|%20` in a web address as it is.

Capital letters are left out for consistency. The merge lowers the field's name and then compares exactly, so %Name% in a template is never filled in today. `%Name|friend%` stays as written in the same way. A field whose name contains a blank can still be used through its plain code, but it cannot have a fallback, because allowing blanks would bring back the problem with ordinary text.

The closing percent sign of a plain code needs care too. In `%city%a|b%` the second percent sign could be taken as the start of `%a|b%`, which would destroy the city code. The scan therefore steps over a complete plain code and continues after it. A fallback must also end on its own line, so an unfinished `%name|` cannot swallow the following lines. An empty fallback, `%name|%`, is allowed and simply drops the code.

Two inputs show the effect. With the template "Dear %name|friend%," and no fields, the present functions return "Dear %name|friend%,", and the new ones return "Dear friend,". With a field Name whose value is Ann, the present result is again "Dear %name|friend%,", because the search is for `%name%`. The new code first turns the template into "Dear %name%," and then gives "Dear Ann,".

The fallback text belongs to the template's owner, so it goes in as it is and may contain markup. Values still pass through `senderValue`. The date and time now pass through it as well, which changes nothing, since they contain only digits, blanks, colons and a month name. Whether the text is HTML is now decided after the fallbacks are resolved, so the decision matches the text that the values go into. A template without fallback codes gets the same answer as before.

One small oddity remains. Fallback text placed directly between two loose percent signs can form a plain code, so `%%x|date%%` without a field x becomes the date. Only the template's author can write that, and the result is harmless, so I do not add machinery to prevent it. A template without any bar is returned by the new pass at once, so existing templates mostly pay one extra search.

The tests should pin a missing field, a blank field, a filled field and a duplicated name whose first value is blank. They should check `%email|you%` in `mergeTemplate` with an empty address, and in `mergeListPost` without such a field. The texts "50% off | 20% more", `%20|%20` and `%Name|x%` should come back unchanged. A sender's value that itself looks like a fallback code should arrive literally, and an HTML template should keep the markup of its own fallback while a sender's markup stays escaped.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kMessageTextLimit = 32000;
 
+// In a template, stands between a code's name and the text to use when the
+// code has no value: "%name|friend%".
+constexpr char kFallbackMark = '|';
+
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
@@ -23,6 +27,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Whether `c` may stand in the name of a code with a fallback. Narrow on
+// purpose: "50% off | 20% more", "%20|%20" and HTML such as width="50%">a|b
+// are ordinary text. No capitals: codes are matched in lower case.
+bool isCodeNameChar(char c, bool first) {
+    if ((c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80) {
+        return true;
+    }
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// Where the code name that starts at `start` ends: the position of the '%' or
+// kFallbackMark after it; npos when there is no such name.
+std::size_t codeNameEnd(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < text.size() && isCodeNameChar(text[pos], pos == start)) {
+        ++pos;
+    }
+    if (pos == start || pos == text.size() || (text[pos] != '%' && text[pos] != kFallbackMark)) {
+        return std::string_view::npos;
+    }
+    return pos;
 }
 
 // The length of the longest start of `text` of at most `limit` bytes that
@@ -155,6 +182,69 @@
 
 namespace {
 
+// Everything a template's codes stand for, in the order it is put in: the
+// given codes, then the fields, their names in lower case as templates write
+// them.
+MergeFields withFields(MergeFields codes, const MergeFields& fields) {
+    codes.reserve(codes.size() + fields.size());
+    for (const auto& [name, value] : fields) {
+        codes.emplace_back(lowerCase(name), value);
+    }
+    return codes;
+}
+
+// Whether the code `name` has a value that is not blank. Only the first entry
+// of that name counts: it is the one the merge puts in.
+bool hasValue(const MergeFields& codes, std::string_view name) {
+    const auto it = std::find_if(codes.begin(), codes.end(),
+                                 [name](const auto& code) { return code.first == name; });
+    return it != codes.end() && !trimSpace(it->second).empty();
+}
+
+// The template with every "%name|text%" made plain: "%name%" when the code has
+// a value, else the text. Done before any value is put in, so that a sender's
+// value is never read as such a code.
+std::string resolveFallbacks(const std::string& tmpl, const MergeFields& codes) {
+    if (tmpl.find(kFallbackMark) == std::string::npos) {
+        return tmpl;
+    }
+    const std::string_view text = tmpl;
+    std::string out;
+    std::size_t copied = 0;  // the template before this is done
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        const std::size_t nameEnd = codeNameEnd(text, pos + 1);
+        if (nameEnd == std::string_view::npos) {
+            pos = text.find('%', pos + 1);
+            continue;
+        }
+        if (text[nameEnd] == '%') {
+            // A plain code: its closing '%' does not open another one.
+            pos = text.find('%', nameEnd + 1);
+            continue;
+        }
+        const std::size_t end = text.find_first_of("%\r\n", nameEnd + 1);
+        if (end == std::string_view::npos || text[end] != '%') {
+            // Not closed on its line: ordinary text.
+            pos = text.find('%', nameEnd + 1);
+            continue;
+        }
+        const std::string_view name = text.substr(pos + 1, nameEnd - pos - 1);
+        out.append(text.substr(copied, pos - copied));
+        if (hasValue(codes, name)) {
+            out += '%';
+            out.append(name);
+            out += '%';
+        } else {
+            out.append(text.substr(nameEnd + 1, end - nameEnd - 1));
+        }
+        copied = end + 1;
+        pos = text.find('%', copied);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 // The sender's values never change what kind of text the reply is: in plain
 // text their "<HTML>" becomes lower case (which the sending step reads as
 // plain), in HTML they are text, not markup.
@@ -187,29 +277,32 @@
     return out;
 }
 
+// The merge itself: fallbacks first, then every code in order. Fallback texts
+// are the template owner's and go in as they are; the date and the time hold
+// nothing that senderValue changes.
+std::string mergeCodes(const std::string& tmpl, const MergeFields& codes) {
+    std::string out = resolveFallbacks(tmpl, codes);
+    const bool html = out.find("<HTML>") != std::string::npos;
+    for (const auto& [name, value] : codes) {
+        out = replaceAll(out, "%" + name + "%", senderValue(value, html));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string mergeTemplate(const std::string& tmpl, const LocalTime& now, const std::string& email,
                           const MergeFields& fields) {
-    const bool html = tmpl.find("<HTML>") != std::string::npos;
-    std::string out = replaceAll(tmpl, "%date%", formatMergeDate(now));
-    out = replaceAll(out, "%time%", formatClockTime(now));
-    out = replaceAll(out, "%email%", senderValue(email, html));
-    for (const auto& [name, value] : fields) {
-        out = replaceAll(out, "%" + lowerCase(name) + "%", senderValue(value, html));
-    }
-    return out;
+    const MergeFields own = {
+        {"date", formatMergeDate(now)}, {"time", formatClockTime(now)}, {"email", email}};
+    return mergeCodes(tmpl, withFields(own, fields));
 }
 
 std::string mergeListPost(const std::string& tmpl, const LocalTime& now,
                           const MergeFields& fields) {
-    const bool html = tmpl.find("<HTML>") != std::string::npos;
-    std::string out = replaceAll(tmpl, "%date%", formatMergeDate(now));
-    out = replaceAll(out, "%time%", formatClockTime(now));
-    for (const auto& [name, value] : fields) {
-        out = replaceAll(out, "%" + lowerCase(name) + "%", senderValue(value, html));
-    }
-    return out;
+    // No address of its own: %email% is a field like any other here.
+    const MergeFields own = {{"date", formatMergeDate(now)}, {"time", formatClockTime(now)}};
+    return mergeCodes(tmpl, withFields(own, fields));
 }
 
 std::string applyMergeCodes(RunContext& ctx, const std::string& tmpl) {
